Make the crop ratio controller's state consistent. A controller that has had no choice yet is in free mode, although its portrait flag is already set. If 2:3 is switched on at that point, the controller reports 2:3 as active and returns a ratio of 2/3, but ComputeFrame still acts as in free mode and leaves the frame alone. The user then sees a ratio that does not bind anything. Switching 2:3 on should always give a real orientation: landscape if landscape was chosen, otherwise portrait. Free, square, portrait and landscape choices should keep their present results, and the rules for them should live in one place.

The controller keeps a pair of numbers, a mode, and several flags that partly repeat the mode. ComputeFrame decides by m_mode alone whether the frame is bound at all. IsPortrait, IsLandscape and Is2to3Enabled read the flags instead. As long as the two agree this works, but nothing enforces the agreement, because SetOwnOrientation, SetSquare, SetFree and Toggle2to3 each assign their own selection of members by hand.

The disagreement exists from the start. In the header, m_mode is initialised to Free and m_portrait to true, while m_freeChosen is false. A new controller is therefore free by its mode and portrait by its flags. Is2to3Enabled returns true in that state, so the class itself says that 2:3 may be switched on.

Toggle2to3 then goes wrong. When it switches 2:3 on, it sets the pair to 2 and 3, sets m_twoThree, clears the free and square flags, and assigns m_mode only if neither m_portrait nor m_landscape is set. The comment there assumes that a missing orientation always means free or square. For a new controller m_portrait is already true, so the condition fails and m_mode remains Free.

Take a new controller and call Toggle2to3(2000, 3000). Under the present lines the pair becomes 2:3, Is2to3Active returns true, IsPortrait returns true and RatioValue gives about 0.667. GetMode still returns Free, however, so ComputeFrame returns true at its first check and does not touch the frame. One object reports a fixed ratio and behaves as if it had none.

The narrow repair would be to test m_mode instead of the flags in that one condition. It would cure this case, but the four separate lists of assignments would remain, and the next flag or mode could drift apart in the same way. I prefer to let the mode lead and to derive the flags from it in one function.

SetOwnOrientation is the natural place for this. It already takes a TMode, a chooser and the image size, and it already derives m_portrait and m_landscape by comparing the mode. It only hard-codes false for m_freeChosen and m_squareChosen, because today it is used only for the two orientations. If those two are compared with Free and Square in the same way, the function can serve every mode. It is also a private member that is already declared, so the class interface stays as it is.

SetSquare and SetFree can then hand their pair over as if it were an image size: 1 and 1 for square, 0 and 0 for free. ReduceRatio divides both numbers by their greatest common divisor, so 1 and 1 stay 1 and 1. For 0 and 0 that divisor is itself 0, so I have to check that ReduceRatio does not divide in that case. The results have to be the ones that the two setters assign directly today.

The 2:3 flag needs care here. SetOwnOrientation deliberately keeps a 2:3 that was chosen earlier, and it switches 2:3 on for a nearly square image. Neither rule may apply to free or square. A size of 1 by 1 has the quotient 1.0, which lies between 0.95 and 1.05, so SetSquare would otherwise end up as 2:3. For that reason m_twoThree may be true only if the mode has an orientation. That condition also clears an earlier 2:3 when the user picks free or square, as both setters do now.

I move the test for a nearly square image into a small local function, so that the assignment to m_twoThree reads as one rule. The limits stay strict at 0.95 and 1.05, and a width of 0 still counts as not nearly square. An image 1000 wide and 980 high gives 0.98 and goes to 2:3 as before. An image 1000 wide and 950 high gives exactly the lower limit and, as before, is not switched by this test.

For the toggle, switching on sets m_twoThree first and then calls SetOwnOrientation with the current chooser. The mode passed is Landscape if m_mode is Landscape, and Portrait in the other cases. Since the flag is already set, it survives the call for both orientations. The chooser is handed back unchanged, which matters because today the toggle does not replace it either. The branch that switches 2:3 off can stay as it is: it calls ReduceRatio with the image size and returns.

With the same call on a new controller, Toggle2to3(2000, 3000) now sees m_mode equal to Free and passes Portrait. The pair is again 2:3 and RatioValue is again about 0.667, but GetMode returns Portrait. ComputeFrame therefore gets past its first check, computes a portrait cut and returns false. A landscape choice followed by the toggle keeps Landscape, as it does today.

The sequence of SetSquare followed by Toggle2to3(2000, 4000) serves as a comparison. At present SetSquare clears m_portrait and m_landscape, so the toggle sets Portrait with 2:3. Under the new lines m_mode is Square, which also leads to Portrait with 2:3, and m_squareChosen becomes false by comparison with the mode. A second toggle gives the image's own ratio of 1:2 in both versions. The crop frame tests already make these calls, so they cover that path.

For callers, only one result changes: 2:3 switched on before any other choice now gives portrait mode and a bound frame. The editor form hands the result of ComputeFrame straight to an if, so it would now take the branch for a fixed ratio in that case. Whether the form can reach the state depends on which menu entry it selects at start, and that still has to be checked. The setters' signatures and the meaning of the return value stay the same.

A test should pin down the new controller first: after the toggle, GetMode is Portrait, Is2to3Active is true, and ComputeFrame returns false for ordinary bounds. Next, SetSquare and SetFree after an active 2:3 should give 1:1 and 0:0 with Is2to3Active false, because this is where the shared function could go wrong. Finally, SetLandscape followed by the toggle should keep both the landscape mode and the chooser. The comments at the top of the file and in ComputeFrame should state that the mode leads, so that a later setter follows the same rule.

@@ -1,8 +1,9 @@
 /*
  * Holds the crop ratio as a reduced pair of whole numbers, with a mode and flags that are set
- * together with it. A new choice replaces the one before, and 2:3 can be switched against the
- * image's own ratio. RatioValue and ComputeFrame only read this state; a pair containing 0 stands
- * for no ratio.
+ * together with it. The mode leads: SetOwnOrientation writes a whole choice for any mode and
+ * derives the orientation, free and square flags from it. A new choice replaces the one before,
+ * and 2:3 can be switched against the image's own ratio. RatioValue and ComputeFrame only read
+ * this state; a pair containing 0 stands for no ratio.
  */
 #include "uimageeditorratiocontroller.h"
 
@@ -11,6 +12,28 @@
 #include <utility>
 
 namespace pelvaro {
+
+namespace {
+
+// Free has no fixed shape and a square looks the same either way round, so only the other two
+// modes can be combined with 2:3.
+bool HasOrientation(TImageEditorAspectRatioController::TMode mode)
+{
+    return mode == TImageEditorAspectRatioController::Portrait
+        || mode == TImageEditorAspectRatioController::Landscape;
+}
+
+// An image 1000 wide and 980 high gives 0.98 and counts as nearly square. Both limits are
+// exclusive, and an image without a width is never nearly square.
+bool IsNearlySquare(int imageHeight, int imageWidth)
+{
+    if (imageWidth == 0)
+        return false;
+    const double r = static_cast<double>(imageHeight) / imageWidth;
+    return r > 0.95 && r < 1.05;
+}
+
+} // namespace
 
 void TImageEditorAspectRatioController::ReduceRatio(int a, int b, int &shortSide, int &longSide)
 {
@@ -28,13 +51,10 @@
 void TImageEditorAspectRatioController::SetOwnOrientation(int imageHeight, int imageWidth, QObject *chooser,
                                                           TMode mode)
 {
-    if (imageWidth != 0) {
-        const double r = static_cast<double>(imageHeight) / imageWidth;
-        // An image 1000 wide and 980 high gives 0.98 and switches to 2:3. The flag is not cleared
-        // here, so a 2:3 chosen earlier survives a change of orientation.
-        if (r > 0.95 && r < 1.05)
-            m_twoThree = true;
-    }
+    // A 2:3 chosen earlier survives a change of orientation, and a nearly square image switches to
+    // it. Free and square end it; without the first test, the 1 by 1 passed by SetSquare would
+    // itself count as nearly square and turn into 2:3.
+    m_twoThree = HasOrientation(mode) && (m_twoThree || IsNearlySquare(imageHeight, imageWidth));
     m_chooser = chooser;
     m_mode = mode;
     if (m_twoThree) {
@@ -45,8 +65,8 @@
     }
     m_portrait = mode == Portrait;
     m_landscape = mode == Landscape;
-    m_freeChosen = false;
-    m_squareChosen = false;
+    m_freeChosen = mode == Free;
+    m_squareChosen = mode == Square;
 }
 
 void TImageEditorAspectRatioController::SetPortrait(int imageHeight, int imageWidth, QObject *chooser)
@@ -61,22 +81,14 @@
 
 void TImageEditorAspectRatioController::SetSquare(QObject *chooser)
 {
-    m_chooser = chooser;
-    m_mode = Square;
-    m_ratioShort = 1;
-    m_ratioLong = 1;
-    m_portrait = m_landscape = m_twoThree = m_freeChosen = false;
-    m_squareChosen = true;
+    // The image size plays no part here: 1 by 1 stands for the ratio itself.
+    SetOwnOrientation(1, 1, chooser, Square);
 }
 
 void TImageEditorAspectRatioController::SetFree(QObject *chooser)
 {
-    m_chooser = chooser;
-    m_mode = Free;
-    m_ratioShort = 0;
-    m_ratioLong = 0;
-    m_portrait = m_landscape = m_twoThree = m_squareChosen = false;
-    m_freeChosen = true;
+    // 0 by 0 gives the pair that stands for no ratio.
+    SetOwnOrientation(0, 0, chooser, Free);
 }
 
 void TImageEditorAspectRatioController::Toggle2to3(int imageHeight, int imageWidth)
@@ -88,16 +100,13 @@
         ReduceRatio(imageWidth, imageHeight, m_ratioShort, m_ratioLong);
         return;
     }
-    m_ratioShort = 2;
-    m_ratioLong = 3;
+    // 2:3 needs an orientation, and free and square have none, so they become portrait. The mode is
+    // asked and not the flags: before the first choice it is Free while m_portrait is already true.
+    const TMode mode = m_mode == Landscape ? Landscape : Portrait;
+    // Set beforehand, the flag is kept by SetOwnOrientation, which then takes 2:3 and not the
+    // image's own ratio. The chooser stays the one of the last choice.
     m_twoThree = true;
-    m_freeChosen = false;
-    m_squareChosen = false;
-    // Coming from free or square, no orientation is set, and 2:3 needs one.
-    if (!m_portrait && !m_landscape) {
-        m_portrait = true;
-        m_mode = Portrait;
-    }
+    SetOwnOrientation(imageHeight, imageWidth, m_chooser, mode);
 }
 
 double TImageEditorAspectRatioController::RatioValue() const
@@ -107,6 +116,8 @@
 
 bool TImageEditorAspectRatioController::ComputeFrame(const TImageRect &bounds, TImageRect &frame) const
 {
+    // The mode is Free only after SetFree or before any choice. Switching 2:3 on always leaves it
+    // with an orientation, so an active 2:3 also binds the frame.
     if (m_mode == Free)
         return true;
     TImageCutter cutter;
